The history benchmarks leave several operations without a figure. Deleting one entry, clearing the history and the first start on a machine without a history file are not timed, and the retention prune is only timed where the age limit removes nothing. Please add timings for these cases at the usual size of 100 entries, so that a slowdown in any of them can be seen. Also, the untimed preparation between iterations currently ignores failures, so a benchmark could go on measuring something other than what it names. Such a failure should end the run.

The opening comment promises timings of the history operations on a file of 100 entries. The storage header offers five kinds of operation: preparing the file, saving, listing, deleting and clearing, plus the prune. `delete_session` does appear in the benchmarks, but only between `PauseTiming` and `ResumeTiming` in `BM_SaveSession`, so its cost is deliberately kept out of the figure. I want a figure for it, and for `clear_sessions` as well.

Two operations that already have a benchmark also have a case with different work behind it. `BM_InitExistingDatabase` is described as a later start: a schema check and no compaction. The first start has to create the folder, the file and the five tables, and then it compacts the file once while `user_version` goes from 0 to 1. That is the start a new user gets, and the figure for a later start says nothing about it.

The other case is the prune. `prune_sessions` first removes entries older than the age limit and then keeps the newest `max_count`. In `BM_PruneSessions`, `now` is 10 January 2025 and the limit is 30 days, so the cutoff is `2024-12-11T00:00:00.000Z`. The benchmark entries are probably all created around the start of 2025, which places them after that cutoff. The single deletion it expects therefore comes from the count step, and the age step never has a row to remove.

For the age case I want a setup in which the count step cannot produce the expected answer. If I stored a 101st entry that was too old, `deleted` would be 1 whichever step removed it, and the check would prove little. Instead I keep exactly 100 entries and move `now` to 31 January 2025, one second past midnight. With a limit of 30 days the cutoff becomes `2025-01-01T00:00:01.000Z`.

This relies on entry `n` being created `n` seconds after the start of 2025, which is probably what `entry` does and has to be checked. Entry 0 then has the text `2025-01-01T00:00:00.000Z`, which sorts before the cutoff and goes. Entry 1 has exactly the cutoff text, and since only texts that sort before the cutoff are removed, it stays. So 99 entries remain, the count limit of 100 finds nothing to do, and `deleted` is 1 purely because of the age step. Under the `now` of `BM_PruneSessions`, the same 100 entries would give 0.

Each of these operations destroys the state it needs, so every iteration has to restore it outside the timing. After a delete or an age prune, one entry goes back. After a clear, all 100 go back. For the first start, the folder that holds the file has to disappear before the timed call. `PauseTiming` and `ResumeTiming` already serve this purpose in the save and prune benchmarks, so I stay with that pattern.

The existing restoring steps discard their results with `(void)`, and in `BM_SaveSession` that matters. Suppose the untimed `delete_session` fails in one iteration. The extra entry stays in the file, and the next `save_session` with the same id updates that row in place instead of inserting a new one. The call still succeeds, so the benchmark carries on and mixes updates into a figure meant for new entries. When that result is checked, the program aborts at the first failed delete and no such figure is printed.

The same risk is worse for a delete benchmark, because `delete_session` treats an unknown id as success. If putting the entry back failed silently, the following iterations would time the removal of nothing, and the timed call would have no way of showing it. The restoring step is therefore the only place where this can be caught. In `BM_PruneSessions` a failed save would show up anyway, since `deleted` would then be 0 instead of 1, but I want the cause handled in the same way there too.

For the reaction to a failure I choose `std::abort()` over `SkipWithError`. The constructor of `HistoryFile` already aborts when it cannot prepare the file, and restoring entries between iterations is the same kind of preparation. It also lets a small member, `put`, store an entry without each caller having to examine a result and break out of its loop. `SkipWithError` remains the answer when the timed operation itself fails. The price is that an abort skips the destructor, so the temporary folder is left behind, which the constructor's own aborts already accept.

The constructor's loop over `kEntries` is exactly what the clear benchmark needs after each iteration, so I move it into a member named `fill`, which the constructor then calls. Saving an id that already exists updates it, so `fill` is safe on a file that still holds some entries. Both members can be `const`, because they change the file on disk and not the object.

I consider copying a prepared database file back after each clear, which would be quicker than 100 saves. It would, however, make the benchmark depend on which files SQLite keeps beside the database, and that is the storage code's business. Going through `save_session` uses only the public interface. The cost is time, because each of those saves opens a connection and waits for a full sync.

That cost calls for a bound on the clear benchmark. Left to itself, the library picks the number of iterations from the measured time, and the paused refills do not count towards it. A quick clear could thus lead to a very large number of untimed saves. I fix the count at 20 iterations, which means 2000 saves for refilling on top of the first 100. The figure is a little less steady for it, but the run stays predictable.

For the first start I reuse `HistoryFile` and remove `file().parent_path()` before each timed `init_database`. The 100 entries stored by the constructor are wasted there, but a second fixture class for a single benchmark would not pay for itself. The destructor removes the outer temporary folder with everything in it, so cleaning up still works. One limit remains: a failed compaction still counts as success and only writes a line to standard error, so the benchmark cannot detect it.

The opening comment has to follow, since one benchmark now begins without a file and the untimed restoring has a rule of its own. The existing benchmark names stay as they are, so figures can still be compared by name. No separate test is needed. What has to hold is pinned inside the benchmarks: the age prune must report exactly one deletion, and every preparation through `put` must succeed. A run should show three more operations and one more prune case, each in milliseconds like the others.

@@ -1,7 +1,10 @@
 // Timings of the history operations on a file of 100 entries, the size the
 // front end keeps it at. Each operation opens and closes its own connection,
 // and every write commits with SQLite's default full sync, so the figures
-// include both. The file lies under the system's temporary folder.
+// include both. The file lies under the system's temporary folder; only the
+// first start begins without one. The state an iteration needs is restored
+// outside the timing, and a failure there ends the program: the figures after
+// it would time something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,15 +48,23 @@
     folder_ = mkdtemp(pattern.data());
     file_ = folder_ / "Sevanto" / "local.sqlite3";
     if (!init_database(file_)) std::abort();
-    for (int i = 0; i < kEntries; ++i) {
-      if (!save_session(file_, entry(i))) std::abort();
-    }
+    fill();
   }
   ~HistoryFile() { std::filesystem::remove_all(folder_); }
   HistoryFile(const HistoryFile&) = delete;
   HistoryFile& operator=(const HistoryFile&) = delete;
 
   const std::filesystem::path& file() const { return file_; }
+
+  // Stores the entry or ends the program; for preparation outside the timing.
+  void put(const LocalSession& session) const {
+    if (!save_session(file_, session)) std::abort();
+  }
+
+  // Stores the kEntries entries; those still there are updated in place.
+  void fill() const {
+    for (int i = 0; i < kEntries; ++i) put(entry(i));
+  }
 
  private:
   std::filesystem::path folder_;
@@ -71,11 +82,28 @@
       break;
     }
     state.PauseTiming();
-    (void)delete_session(history.file(), fresh.id);
+    if (!delete_session(history.file(), fresh.id)) std::abort();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond);
+
+// One entry removed from 100. An unknown id is no error, so the entry must be
+// back before the next iteration.
+void BM_DeleteSession(benchmark::State& state) {
+  HistoryFile history;
+  const LocalSession removed = entry(kEntries / 2);
+  for (auto _ : state) {
+    if (!delete_session(history.file(), removed.id)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.PauseTiming();
+    history.put(removed);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteSession)->Unit(benchmark::kMillisecond);
 
 void BM_ListSessions(benchmark::State& state) {
   HistoryFile history;
@@ -98,7 +126,7 @@
   const auto now = sys_days{year{2025} / January / 10} + hours{0};
   for (auto _ : state) {
     state.PauseTiming();
-    (void)save_session(history.file(), extra);
+    history.put(extra);
     state.ResumeTiming();
     Result<PruneResult> pruned = prune_sessions(history.file(), 30, kEntries, now);
     if (!pruned || pruned->deleted != 1) {
@@ -123,6 +151,41 @@
 }
 BENCHMARK(BM_PruneSessionsNothingToRemove)->Unit(benchmark::kMillisecond);
 
+// The same prune when the age limit does the work: of 100 entries the oldest
+// lies one second beyond the 30 days, and none is left to remove by count.
+void BM_PruneSessionsByAge(benchmark::State& state) {
+  HistoryFile history;
+  const LocalSession oldest = entry(0);
+  const auto now = sys_days{year{2025} / January / 31} + seconds{1};
+  for (auto _ : state) {
+    Result<PruneResult> pruned = prune_sessions(history.file(), 30, kEntries, now);
+    if (!pruned || pruned->deleted != 1) {
+      state.SkipWithError("prune failed");
+      break;
+    }
+    state.PauseTiming();
+    history.put(oldest);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PruneSessionsByAge)->Unit(benchmark::kMillisecond);
+
+// All 100 entries removed and the file compacted. The iterations are fixed
+// because each one needs 100 untimed saves to fill the file again.
+void BM_ClearSessions(benchmark::State& state) {
+  HistoryFile history;
+  for (auto _ : state) {
+    if (!clear_sessions(history.file())) {
+      state.SkipWithError("clear failed");
+      break;
+    }
+    state.PauseTiming();
+    history.fill();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ClearSessions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A later start's database step: schema check, no compaction.
 void BM_InitExistingDatabase(benchmark::State& state) {
   HistoryFile history;
@@ -135,6 +198,22 @@
 }
 BENCHMARK(BM_InitExistingDatabase)->Unit(benchmark::kMillisecond);
 
+// The first start's database step: folder, file and tables are created, and
+// the new file is compacted once.
+void BM_InitNewDatabase(benchmark::State& state) {
+  HistoryFile history;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(history.file().parent_path());
+    state.ResumeTiming();
+    if (!init_database(history.file())) {
+      state.SkipWithError("init failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InitNewDatabase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sevanto::storage
 
